The read-and-write session in the string exchange tests saves only three entries, so it says little about a saved list that outgrows its block, and it runs only with a manager that moves a block on every resize. Nor does it check that a list the host has already fetched stays unchanged while more entries are written. Please cover a long list, with resizes that move the block and with resizes left to the C heap, and cover lists fetched between writes. Saved lists, and the texts from the constants test, should also be checked as complete records.

The session test reads six lines, collects three entries and writes them back with `PlayLitsInfo` and `InSave`. It then fetches the list once with `OutSave`, compares it with a literal and checks that `Obtained()` equals `Frees()`. That is a good check of one short round trip, but it puts very little strain on the one text that keeps growing, which is the saved list.

The numbers show how little. The header line takes 9 characters, and the first entry adds 28 for its info line and 19 for its path, so the list holds 56 characters after one entry and 115 at the end. A record needs 9 bytes besides its characters, so the final text needs 124 bytes. The plug-in's growing append asks for at least twice the size the text needs. If `InSave` uses it, which is probable, the first block already has 130 bytes or more and the session probably never resizes it.

The second gap is the manager's behaviour. The tracking manager moves every resized block by default, which exposes stale pointers. A real heap often extends a block where it lies, and then the address stays the same while the size changes. The manager has a switch for this, `MoveOnResize`, and the session never uses it. Both behaviours are legitimate for a host, so the long list should come out identical under either.

The third gap concerns sharing. `OutSave` gives the host a value that may well be the very record the plug-in keeps. If a later `InSave` appended in place without noticing the second holder, the host's text would change under it. The present session fetches once, after the last write, so it cannot detect that. The growing append is documented to copy a shared text into a new record, and a test should hold the exports to the visible result of that rule.

I considered running the existing session in a loop over both resize modes. That would repeat the same 115 characters, which probably never trigger a resize, so the second pass would prove almost nothing. Repeating it on one loaded plug-in would also lean on what `Clear` resets besides the saved text. Separate tests that write a long list, each on a freshly loaded plug-in from the fixture, avoid both problems.

So `StringExchangeTest` becomes a small class derived from `CountingPluginTest` instead of an alias for it. It gains `Save` for one entry and `Saved` for fetching the list, and the existing session uses both, so there is one way to write and one way to fetch. The session passes the same arguments as before: the path with its line break, the title as it was read, the duration and `ext_`. Its expected literal and its count of blocks stay as they are.

For generated entries, `SaveNumbered` writes entry `n` and returns the lines that it should add. Entry 1 has the title "Song 1 " and the path "C:\Music\1.mp3", so it adds 19 characters of info line and 16 of path, and the list is 44 characters long. The title keeps a trailing space because the constants test already passes "Const " and finds exactly that in the output. I start numbering at 1 so that no entry has the duration 0, whose treatment is not what these tests are about.

With 300 such entries the list reaches 11985 characters and needs a block of 11994 bytes. No block sized for the first few entries can hold that, so the saved text has to change blocks or be resized along the way. I do not assert how many resizes happen, because the growth factor is a choice of the plug-in and not part of what a host relies on. What matters to a host is that the complete text matches.

Matching characters are not quite enough, though. The view of a text stops at its `Length`, so a missing terminator, or a block too small for the text, could pass a plain comparison. `ExpectWholeRecord` therefore checks that the byte after the characters is 0 and that the manager knows the block with at least `Length` + 9 bytes. `BlockSize` gives 0 for a block that is not the manager's, so the same line also catches a record from elsewhere. Since new bytes are filled with 0xA5, a forgotten terminator is unlikely to be 0 by luck.

That helper is also useful for the outputs of the constants test and for the short session's list, because they are records handed to the host too. For example, "Read " has five characters, so its block must have at least 14 bytes. In the constants test the present lines already check that the path's block is owned, and the new check adds the size and the terminator without removing anything.

The sharing test writes five entries and fetches the list after each one, keeping every fetched value until the end. Under the present session only the final state is ever compared. In the new test the first value must still read as the 44 characters of one entry after four more have been written, while the second must have 79. This holds whether the plug-in hands out a shared reference or a copy, so the test pins the guarantee and not the mechanism. All the fetched values are released when the test body ends, before the fixture expects the live blocks back where they were.

One detail needs care: the resize mode belongs to the single manager instance, so it outlives a test. Resetting it at the end of the test body would be skipped if a call threw, so I restore it in an overridden `TearDown`, which then runs the base version with its block checks. Those checks also cover the long lists, where a resize that gave a block back twice would show as a refused free.

@@ -1,7 +1,10 @@
 // Reference counts and blocks of the string records that cross the boundary:
-// the interface check, and a whole session watched through the tracking
-// manager.
+// the interface check, a whole session watched through the tracking manager,
+// and saved lists that grow long or are fetched between two writes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/run_checks.h"
@@ -21,7 +24,54 @@
   EXPECT_EQ(check::RunCheck("host-strings", PluginPath()), std::vector<std::string>{});
 }
 
-using StringExchangeTest = CountingPluginTest;
+// Adds what the sessions share: writing entries, fetching the saved list and
+// checking the records handed out.
+class StringExchangeTest : public CountingPluginTest {
+ protected:
+  // The manager outlives the test: its resizes move their blocks again.
+  void TearDown() override {
+    memory().MoveOnResize(true);
+    CountingPluginTest::TearDown();
+  }
+
+  // Writes one entry; `path` ends with its line break.
+  void Save(int32_t duration, std::string_view path, std::string_view title) const {
+    HostText path_text = Text(path), title_text = Text(title);
+    plugin().Call(&PluginExports::PlayLitsInfo, 0, duration, 0, 0, nullptr);
+    plugin().Call(&PluginExports::InSave, 0, path_text.Get(), title_text.Get(), ext_.Get());
+  }
+  // Writes the entry numbered `n` (from 1) and returns the lines it adds.
+  std::string SaveNumbered(int32_t n) const {
+    const std::string number = std::to_string(n);
+    const std::string title = "Song " + number + " ";
+    const std::string path = "C:\\Music\\" + number + ".mp3\r\n";
+    Save(n, path, title);
+    return "#EXTINF:" + number + "," + title + "\r\n" + path;
+  }
+  // The list saved so far.
+  HostText Saved() const {
+    HostText saved = Var();
+    plugin().Call(&PluginExports::OutSave, saved.Var());
+    return saved;
+  }
+
+  // A record of the manager's: a 0 byte after the characters, in a block with
+  // room for them, the two words before them and that byte.
+  static void ExpectWholeRecord(const HostText& text) {
+    ASSERT_NE(text.Get(), nullptr);
+    const std::size_t length = text.View().size();
+    EXPECT_EQ(text.Get()[length], '\0');
+    EXPECT_GE(memory().BlockSize(host::BlockOf(text.Get())), static_cast<int32_t>(length) + 9);
+  }
+  // Writes a list far longer than its first block and expects all of it back.
+  void ExpectLongListWhole() const {
+    std::string expected = "#EXTM3U\r\n";
+    for (int32_t n = 1; n <= 300; ++n) expected += SaveNumbered(n);
+    const HostText saved = Saved();
+    EXPECT_EQ(saved.View(), expected);
+    ExpectWholeRecord(saved);
+  }
+};
 
 // A HostConstant lies in a page of its own that the host made read-only: a
 // write to it (its RefCount above all) faults inside the call, which the
@@ -44,6 +94,9 @@
   EXPECT_TRUE(memory().Owns(host::BlockOf(out_path.Get())));
   EXPECT_EQ(out_title.View(), "Read ");
   EXPECT_EQ(Time(), 9);
+  ExpectWholeRecord(save);
+  ExpectWholeRecord(out_path);
+  ExpectWholeRecord(out_title);
 }
 
 TEST_F(StringExchangeTest, AReadAndWriteSessionFreesEveryBlockExactlyOnce) {
@@ -68,21 +121,44 @@
   }
   // Clear empties SaveText too, so the entries are written after reading.
   for (const Read& entry : entries) {
-    HostText path = Text(entry.path + "\r\n");
-    HostText title = Text(entry.title);
-    plugin().Call(&PluginExports::PlayLitsInfo, 0, entry.duration, 0, 0, nullptr);
-    plugin().Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext_.Get());
-  }
-  HostText saved = Var();
-  plugin().Call(&PluginExports::OutSave, saved.Var());
+    Save(entry.duration, entry.path + "\r\n", entry.title);
+  }
+  HostText saved = Saved();
   EXPECT_EQ(saved.View(),
             "#EXTM3U\r\n#EXTINF:215,Artist - Song \r\nC:\\Music\\song.mp3\r\n"
             "D:\\Other\\track.mp3\r\n#EXTINF:-1,Stream \r\n\\\\server\\live.pls\r\n");
+  ExpectWholeRecord(saved);
   saved.Reset();
   ext_.Reset();
   Unload();
   EXPECT_EQ(memory().Obtained(), memory().Frees());
   // TearDown: no block alive, none freed twice or foreign.
+}
+
+TEST_F(StringExchangeTest, ALongListIsSavedWholeWhenEveryResizeMovesItsBlock) {
+  ExpectLongListWhole();
+}
+
+TEST_F(StringExchangeTest, ALongListIsSavedWholeWhenTheHeapMayResizeInPlace) {
+  memory().MoveOnResize(false);
+  ExpectLongListWhole();
+}
+
+// The plug-in may hand out the record it goes on writing to; what the host
+// fetched must not change with it.
+TEST_F(StringExchangeTest, AFetchedListStaysAsItWasWhileMoreEntriesAreWritten) {
+  std::string expected = "#EXTM3U\r\n";
+  std::vector<std::string> lists;
+  std::vector<HostText> fetched;
+  for (int32_t n = 1; n <= 5; ++n) {
+    expected += SaveNumbered(n);
+    lists.push_back(expected);
+    fetched.push_back(Saved());
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(fetched[i].View(), lists[i]) << "fetched after entry " << i + 1;
+    ExpectWholeRecord(fetched[i]);
+  }
 }
 
 // JEK_PL_In takes a reference for the call only where the body could give up
